When a table-driven case in the grid selection strategy tests fails, the output is hard to read without opening the key code header and the test source. Keys and pointer entry points appear as bare numbers, and the single-cell key trace omits the column and row counts that decide some results. A wrong highlight or scroll request shows only marker values such as -1 or -2. Failure output should name the key or pointer action, give the grid size and the starting selection, and say which highlight or scroll rule was broken. What the tests check must stay the same.

These tests run tables of cases through the selection strategies, so the line number of a failed assertion says very little. Every case in a table fails on the same line, and SCOPED_TRACE is the only thing that tells me which one it was. The quality of that trace therefore decides how long a diagnosis takes, and at present the traces are terse to the point of being codes.

The key tests stream c.key directly. KeyCode is a std::int32_t, so the trace prints a plain integer. The framework numbers its own keys, with key::end at 15 and key::page_up at 17, and these values do not match the virtual keys of the window system. Nobody knows them by heart, so anyone reading a failure has to open the key header before they can say which key was sent.

Take a single-row case with 5 rows, row 2 selected and the End key. Under the present lines the trace reads "rows 5 start 2 key 15". With the new trace it reads "End with 5 rows and selected row 2". That sentence is enough to find the case in its table and to work out by hand that row 4 is the right answer.

The single-cell key test has a second gap. Its trace gives the start and the key, although the loop sets s.columns and s.rows from the case just above. A case with 0 columns, 5 rows, the cell at column 0 and row 0 and the Right key prints "start 0,0 key 5". The fact that matters most, that there is no column to move to, is absent. The new trace prints "Right with 0 columns and 5 rows and selected cell (column 0, row 0)", so an empty grid is recognisable at once.

The assertions on highlight and scrolling have a similar problem. In the row test, a refused key is expected to leave visible_row at -2, and a handled key is expected to set visible_row to c.after. If a handled key forgets to scroll, the output compares -2 with 4, and the reader has to know that -2 is the recorder's starting value rather than a wrong index. I want the message to say "no row was asked to be visible" in that situation, and "row 3 was asked to be visible" when a request did arrive but named the wrong row.

For that I use one small function, scroll_text, which takes the word "row" or "column" and the recorded value. It serves the row test in both branches, the column test, and both axes of the cell test. The function repeats the -2 that the owner's fields start with, and its comment says so. A named constant shared with the fields would be tidier, but the refused-key assertion compares against the literal already, and I prefer to leave the recorder alone for a change that only concerns wording.

The highlight rules differ between strategies, and this is where a bare comparison misleads most. After a handled key, the row strategy is expected to report row -1 and column 0, the column strategy -1 for both, and the cell strategy the selected cell itself. Someone who sees 0 expected in one test and -1 in another may suspect the test rather than the code. I therefore attach a short sentence to each of these assertions that states the rule, for example that a handled key must leave column 0 in the highlight of the row strategy.

For the names of the keys I choose a switch in the test file over a name column in each table. A name column would repeat in every case what the key constant already says, and the two could drift apart when somebody copies a case and alters only the key. The switch covers the four arrows, Home, End, PageUp, PageDown and Enter. Any other code falls to the default branch and prints as "key code" followed by its number, so a future case with a new key still gives a usable trace.

Another option is to teach the test framework to print KeyCode itself. That does not work well, because KeyCode is only an alias for std::int32_t. A printer for it would apply to every row, column and count as well, and would turn a row of 4 into "Left". An explicit call to key_name at the places that hold a key avoids that confusion.

An index of -1 stands for no selection, and index_text prints it as "none". The function cell_text builds on it for points, giving "(column none, row 2)" for a point with x of -1 and y of 2. This fits the strategy interface, where a pointer operation may receive a column of -1 when there is no column under the pointer. The interface also uses a row equal to the row count for no row, and index_text cannot detect that because it does not know the count. I leave such a row as its number and print the grid size in the same sentence, so row 5 beside "5 rows" explains itself.

The pointer test loops over how from 0 to 2 and prints that number. The comment above the loop explains that 0 is a press, 1 a drag with no press before it and 2 a context press, but the failure output does not carry the comment. I put an array with these three names directly under it, in the same order, and index it with how. The drag at column -1 and row 2 then changes from "how 1 at -1,2" to "drag at (column none, row 2) in a grid of 3 columns and 5 rows", given a grid of that size.

The insertion and removal test prints something like "5 remove 2+2" for a selection on row 5 with 2 rows removed after row 2. Both twos mean different things, and their order is easy to swap while reading. The new trace says "removing 2 row(s) after row 2 of 10 with selected row 5". I keep the after value as a raw number there, because in this test a negative value is a position given to the call and not a missing selection, so "none" would be wrong.

None of this alters what is verified. Each comparison keeps its two operands, the branches on c.handled stay as they are, and the new text is either a trace or a message streamed after an assertion. The text after an assertion is only evaluated when that assertion fails. The traces are built for each case even when it passes, which means a few short strings per iteration and is no concern at this scale. The functions return std::string, which testing::Message accepts, and the string header is already included.

There is no separate test to write for message text in a test file. What I do want to check by hand is the wording itself: a temporarily wrong expectation in a handled case, in a refused case and in a pointer case should each produce output that can be understood without the source. The cases themselves must continue to pass with the strategies as they stand, since no expected value moves.

@@ -43,6 +43,42 @@
 using Column = Owned<skinner::GridSelectionStrategySingleColumn>;
 using Cell = Owned<skinner::GridSelectionStrategySingleCell>;
 
+// The functions below word the failure messages, so that a failed case can be understood without
+// looking up key codes or marker values.
+
+// The name of a key the cases send; a key without a name here shows its code.
+std::string key_name(skinner::KeyCode code) {
+  switch (code) {
+    case key::left: return "Left";
+    case key::right: return "Right";
+    case key::up: return "Up";
+    case key::down: return "Down";
+    case key::home: return "Home";
+    case key::end: return "End";
+    case key::page_up: return "PageUp";
+    case key::page_down: return "PageDown";
+    case key::enter: return "Enter";
+    default: return "key code " + std::to_string(code);
+  }
+}
+
+// A row or column index, where -1 stands for none.
+std::string index_text(std::int32_t index) {
+  return index == -1 ? "none" : std::to_string(index);
+}
+
+// A cell given as (column, row).
+std::string cell_text(Point cell) {
+  return "(column " + index_text(cell.x) + ", row " + index_text(cell.y) + ")";
+}
+
+// The scroll request the owner recorded. The axis is "row" or "column", and -2 is the value the
+// owner's fields start with, which means that no request came.
+std::string scroll_text(const std::string& axis, std::int32_t visible) {
+  if (visible == -2) return "no " + axis + " was asked to be visible";
+  return axis + " " + std::to_string(visible) + " was asked to be visible";
+}
+
 // Both Up and Down from no selection land on row 0, and the page keys move by a single row. At the
 // first or last row a move returns false and changes nothing.
 TEST(GridSelectionRow, KeysMoveWithinTheRowsAndLetThePastEndKeysGo) {
@@ -69,7 +105,8 @@
     s.set_highlight(1, 1);
     // Drops whatever the setup counted, so that only a change made by the key is compared below.
     s.changes = 0;
-    SCOPED_TRACE(::testing::Message() << "rows " << c.rows << " start " << c.start << " key " << c.key);
+    SCOPED_TRACE(::testing::Message() << key_name(c.key) << " with " << c.rows << " rows and selected row "
+                                      << index_text(c.start));
     EXPECT_EQ(s.selection_key_down(c.key), c.handled);
     EXPECT_EQ(s.get_selected(), c.after);
     // One move gives one notification. For example, End from row 2 of 5 goes to 4 and counts 1,
@@ -77,12 +114,17 @@
     EXPECT_EQ(s.changes, c.after != c.start ? 1 : 0);
     if (c.handled) {
       // No row shows the highlight after a key, and the selected row is scrolled into view.
-      EXPECT_EQ(s.get_highlighted_row(), -1);
-      EXPECT_EQ(s.get_highlighted_column(), 0);
-      EXPECT_EQ(s.visible_row, c.after);
+      EXPECT_EQ(s.get_highlighted_row(), -1)
+          << "a handled key must take the highlight off every row";
+      EXPECT_EQ(s.get_highlighted_column(), 0)
+          << "a handled key must leave column 0 in the highlight of the row strategy";
+      EXPECT_EQ(s.visible_row, c.after)
+          << "a handled key must scroll to the selected row, but " << scroll_text("row", s.visible_row);
     } else {
-      EXPECT_EQ(s.get_highlighted_row(), 1);
-      EXPECT_EQ(s.visible_row, -2);
+      EXPECT_EQ(s.get_highlighted_row(), 1)
+          << "a refused key must leave the highlight where it was";
+      EXPECT_EQ(s.visible_row, -2)
+          << "a refused key must not scroll, but " << scroll_text("row", s.visible_row);
     }
   }
 }
@@ -108,16 +150,20 @@
     s.columns = c.columns;
     s.set_selected(c.start);
     s.set_highlight(1, 1);
-    SCOPED_TRACE(::testing::Message() << "columns " << c.columns << " start " << c.start << " key " << c.key);
+    SCOPED_TRACE(::testing::Message() << key_name(c.key) << " with " << c.columns << " columns and selected column "
+                                      << index_text(c.start));
     EXPECT_EQ(s.selection_key_down(c.key), c.handled);
     EXPECT_EQ(s.get_selected(), c.after);
     // The scroll request is expected even when the selection stays: Left on column 0 still asks
     // for column 0. Both parts of the highlight become -1, while a key on the row strategy leaves
     // the column part at 0.
     if (c.handled) {
-      EXPECT_EQ(s.get_highlighted_column(), -1);
-      EXPECT_EQ(s.get_highlighted_row(), -1);
-      EXPECT_EQ(s.visible_column, c.after);
+      EXPECT_EQ(s.get_highlighted_column(), -1)
+          << "a handled key must clear the column of the highlight";
+      EXPECT_EQ(s.get_highlighted_row(), -1)
+          << "a handled key must clear the row of the highlight";
+      EXPECT_EQ(s.visible_column, c.after)
+          << "a handled key must scroll to the selected column, but " << scroll_text("column", s.visible_column);
     }
   }
 }
@@ -154,18 +200,24 @@
     s.columns = c.columns;
     s.rows = c.rows;
     s.set_selected(c.start.x, c.start.y);
-    SCOPED_TRACE(::testing::Message() << "start " << c.start.x << "," << c.start.y << " key " << c.key);
+    SCOPED_TRACE(::testing::Message() << key_name(c.key) << " with " << c.columns << " columns and " << c.rows
+                                      << " rows and selected cell " << cell_text(c.start));
     EXPECT_EQ(s.selection_key_down(c.key), c.handled);
     EXPECT_EQ(s.get_selected_column(), c.after.x);
     EXPECT_EQ(s.get_selected_row(), c.after.y);
     if (c.handled) {
       // After a key the highlight sits on the selected cell, where the other two strategies clear
       // it, and both the column and the row are asked to be visible.
-      EXPECT_EQ(s.get_highlighted_column(), c.after.x);
-      EXPECT_EQ(s.get_highlighted_row(), c.after.y);
-      EXPECT_EQ(s.visible_column, c.after.x);
-      EXPECT_EQ(s.visible_row, c.after.y);
-      EXPECT_TRUE(s.is_selected(c.after.x, c.after.y));
+      EXPECT_EQ(s.get_highlighted_column(), c.after.x)
+          << "a handled key must put the highlight on the column of " << cell_text(c.after);
+      EXPECT_EQ(s.get_highlighted_row(), c.after.y)
+          << "a handled key must put the highlight on the row of " << cell_text(c.after);
+      EXPECT_EQ(s.visible_column, c.after.x)
+          << "a handled key must scroll to the selected column, but " << scroll_text("column", s.visible_column);
+      EXPECT_EQ(s.visible_row, c.after.y)
+          << "a handled key must scroll to the selected row, but " << scroll_text("row", s.visible_row);
+      EXPECT_TRUE(s.is_selected(c.after.x, c.after.y))
+          << cell_text(c.after) << " must be reported as selected";
     }
   }
 }
@@ -185,6 +237,7 @@
   };
   // Runs every point through three entries: 0 is a press, 1 a drag with no press before it, 2 a
   // context press. All three must select by the same rules.
+  const char* const entries[] = {"press", "drag", "context press"};
   for (int how = 0; how < 3; ++how) {
     for (const Case& c : cases) {
       // Fresh strategies for each point: row and column start with nothing selected, the cell
@@ -192,7 +245,8 @@
       Row r;
       Column col;
       Cell cell;
-      SCOPED_TRACE(::testing::Message() << "how " << how << " at " << c.at.x << "," << c.at.y);
+      SCOPED_TRACE(::testing::Message() << entries[how] << " at " << cell_text(c.at) << " in a grid of "
+                                        << r.columns << " columns and " << r.rows << " rows");
       auto feed = [&](skinner::GridSelectionStrategy& s) {
         if (how == 0) s.on_pointer_down(c.at.x, c.at.y, {}, {}, nullptr);
         if (how == 1) s.on_pointer_drag(c.at.x, c.at.y, {}, {}, nullptr);
@@ -235,7 +289,9 @@
     s.rows = 10;
     s.set_selected(c.selected);
     s.changes = 0;
-    SCOPED_TRACE(::testing::Message() << c.selected << (c.insert ? " insert " : " remove ") << c.after << "+" << c.count);
+    SCOPED_TRACE(::testing::Message() << (c.insert ? "inserting " : "removing ") << c.count << " row(s) after row "
+                                      << c.after << " of " << s.rows << " with selected row "
+                                      << index_text(c.selected));
     if (c.insert)
       s.on_rows_inserted(c.after, c.count);
     else
